An outside process that waits for the maintenance reply can read it too early. The reply file appears empty before its two letters are written, so a poller that reads as soon as the file exists can get nothing. If the write fails or comes up short, the empty or one-letter file stays behind as though it were the answer. Please make the reply show up only once its text is complete, and leave no reply when writing it fails. The name `reply`, the texts OK and KO, and the removal of the command stay as they are. A short-lived working file in the event directory is acceptable.

The exchange works through files, so the outside process has one natural way to learn that its answer is ready: it waits until `reply` exists and then reads it. `process_command_file` supports that by removing the old reply first, so whatever appears afterwards belongs to the new command. The weak spot is the moment at which the new file appears. The code opens `reply` with `O_WRONLY | O_CREAT | O_TRUNC` and writes the two letters in a separate call, so the name exists with zero bytes between those two steps.

That window is short, but the two processes are scheduled independently, and the main thread can be preempted between the open and the `write`. A poller that reads during that time gets an empty string, which is neither OK nor KO. It cannot tell whether the answer is still coming or whether something went wrong, so every careful client has to add its own retry on an empty file. The exchange should give that guarantee itself.

The failure path has the same root. The result of `write` goes into `written` and is then discarded, with a comment saying that no reply is as good as a short one. For the program that is true, because it has nobody to report to. For the reader it is not, because a missing file means no answer, while an empty or one-letter file looks like an answer that makes no sense. On a full file system, creating the file may succeed and the write may then fail, which leaves exactly such a file in place.

The usual remedy fits well here: write the text under another name in the same directory, then rename it to `reply`. A rename within one directory is atomic for anyone who looks the name up, so a poller finds either no `reply` or one with both letters. `fs_rename` already exists in the file-system layer and takes a directory id and a name for each side, so I need no new path handling. I call the working file `reply.part` and hold both names in constants, because each is now used in more than one place.

I considered two smaller changes. Checking the result of `write` and removing `reply` on failure would clear up the leftover, but the empty file would still be visible before the write. Locking the file would only help clients that take the lock too, and that would put a new demand on the outside process. I also leave out a forced sync to the device. The concern is what another running process sees, not what survives a power cut, and the header says the poll blocks only for small file operations.

The work goes into two helpers. `write_all` is the counterpart of `read_up_to`: it continues after a short write, retries on `EINTR`, and returns false on any other failure. `publish_reply` opens the working file through `open_event_file`, as the reply is opened now, writes the text, closes the file and renames it. If the text is incomplete or the rename fails, it removes the working file and does not touch `reply`. The caller then only chooses between OK and KO, and the command is still removed after the reply has been dealt with.

Take a command file holding `CANVIEWER_LOGROTATE`. Under the present lines `reply` first exists with 0 bytes and then holds `OK`; under the new lines it holds `OK` from the moment it exists. Now suppose the process may write files of at most 1 byte and ignores the signal for exceeding that limit. Today the single `write` stores `O`, and a one-byte `reply` remains. With the change, `write_all` stores `O`, its second call fails, and the exchange ends with neither `reply` nor `reply.part`.

Something may already occupy the working name, most likely a leftover from a program that was killed in the middle of an exchange. I therefore remove `reply.part` next to the old reply at the start, which also clears it when no command is waiting. `fs_remove` handles a file or an empty directory. A non-empty directory with that name would survive and prevent the reply, which is the same outcome that a non-empty directory called `reply` has today, so I accept it. A client that lists the directory may briefly see the extra name, but one that asks for `reply` is unaffected.

Tests should pin down that a known command still gives exactly `OK`, that any other gives `KO`, and that `command` and `reply.part` are both gone afterwards. A stale `reply.part` with longer content, placed there beforehand, should not leak into the answer. The file size limit from my example makes the failure case repeatable without a full disk, and the check there is that no `reply` exists. The empty window itself is a race and hard to test directly, so that guarantee rests on the rename.

@@ -15,6 +15,11 @@
 
 constexpr char kKeyword[] = "CANVIEWER_LOGROTATE";
 constexpr size_t kCommandMax = 1023;
+
+// The reply is written under the second name and then renamed to the first: an outside process
+// that waits for it finds either no reply or the whole of it, never a file still being written.
+constexpr char kReplyName[] = "reply";
+constexpr char kReplyPartName[] = "reply.part";
 
 // Written by the signal thread, read and cleared by the main thread: the code is stored before
 // the flag is raised, and the flag is taken before the code is read.
@@ -53,6 +58,32 @@
     return done;
 }
 
+// False when some of the bytes could not be written.
+bool write_all(int fd, const char* from, size_t count) {
+    size_t done = 0;
+    while (done < count) {
+        const ssize_t n = write(fd, from + done, count - done);
+        if (n > 0) {
+            done += static_cast<size_t>(n);
+        } else if (n == 0 || errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Puts the whole text in place as the reply, or leaves the reply's name alone.
+void publish_reply(const char* text, size_t count) {
+    const int out = open_event_file(kReplyPartName, O_WRONLY | O_CREAT | O_TRUNC);
+    if (out < 0) return;
+    const bool complete = write_all(out, text, count);
+    close(out);
+    // There is nobody to report a failure to: the outside process sees that no reply comes.
+    if (!complete || !fs_rename(FS_DIR_EVENT, kReplyPartName, FS_DIR_EVENT, kReplyName)) {
+        fs_remove(FS_DIR_EVENT, kReplyPartName);
+    }
+}
+
 }  // namespace
 
 void on_event_signal(int32_t code) {
@@ -67,7 +98,9 @@
 }
 
 void process_command_file() {
-    fs_remove(FS_DIR_EVENT, "reply");
+    fs_remove(FS_DIR_EVENT, kReplyName);
+    // Left behind when the program ended in the middle of an exchange.
+    fs_remove(FS_DIR_EVENT, kReplyPartName);
     char command[kCommandMax + 1] = {};
     const int in = open_event_file("command", O_RDONLY);
     if (in != -1) {
@@ -77,12 +110,7 @@
             close(in);
         }
         const bool known = std::strncmp(command, kKeyword, sizeof kKeyword - 1) == 0;
-        const int out = open_event_file("reply", O_WRONLY | O_CREAT | O_TRUNC);
-        if (out >= 0) {
-            const ssize_t written = write(out, known ? "OK" : "KO", 2);
-            (void)written;  // no reply is as good as a short one: nothing to report to
-            close(out);
-        }
+        publish_reply(known ? "OK" : "KO", 2);
     }
     fs_remove(FS_DIR_EVENT, "command");
 }
